The command line tests accept results that they are meant to catch. A file lookup for an argument behind the first "--" goes unnoticed, although such an argument is always a path. A refusal also passes when the offending argument is quoted only after the usage line begins. The help and version test compares texts without checking that the action is an answer, and it never compares the text for `--version`. Please make the tests fail in these situations, and cover a "--" that follows other arguments. The behaviour of `readCommandLine` itself must stay as it is.

The problem lies in what the checks let through, not in `readCommandLine`. The comment above the lookup check promises that only arguments that could be options are looked up on the disk. The check beneath it tests only that each entry of `asked` starts with '-'. Those two statements differ once "--" appears, because everything behind it is a path and can no longer be an option.

The row with the arguments "--", "-odd.wav", "-h", "--" shows the difference. Suppose a faulty reader asks the callback about "-odd.wav" and "-h" and then still returns all three paths. Both strings start with '-', the action is `RunDialogue` and the paths match, so the present test passes. With the new check, `separator` points at the first element, the range before it is empty, and both lookups are reported as failures.

I search for the first "--" in `c.arguments` and require each recorded lookup to be found before it. When there is no "--", `separator` is the end of the vector, so every given argument is still eligible and the prefix check decides as before. This also catches a lookup for a string that starts with '-' but was never passed. The prefix check stays, because a plain name such as "a.wav" before the separator must not be looked up either.

I deliberately tolerate a lookup for "--" itself. The header says that the callback is asked about arguments starting with "-" and about nothing else, and "--" is such an argument. It does not say whether the reader asks about it before treating it as the end of the options. Forbidding that would pin an implementation detail that nothing promises. An alternative would be an expected lookup list in each `OptionCase` row, but that would fix the order and number of calls, which is also more than the interface states.

The refusal check has a similar weakness. It searches the whole text for the quoted argument and separately for the usage line, without relating the two positions. For "-x", a text such as "tunekite-packwerk: unknown option\nUsage: tunekite-packwerk FILE.wav '-x'\n" satisfies all four present expectations, although the line that should explain the refusal names nothing. I keep both positions and additionally expect `named` to be smaller than `usage`, so this text fails. A text that quotes '-x' before the newline and the usage line still passes. I compare positions rather than an exact message, because the wording of the refusal is not something this test should freeze.

The table also needs "--" in places other than the front. With "a.wav", "--", "-x", "-V", the expected paths are "a.wav", "-x" and "-V", since the header makes every argument after "--" a path. This row exercises the lookup check with a nonempty range before the separator. The counterpart, "a.wav", "-x", "--", "-y", must be refused with "-x" named, because a later "--" does not excuse an unknown option standing before it. The "-y" there is a path and is therefore no candidate for the message. I avoid a row with two unknown options, because the header does not settle which of them would be named.

The second test reads only `text` from the results. A reader that produced the right version string but returned `Refuse` for "-V" would pass there, even though the caller would then print to standard error with exit status 1. The spelling "--version" has a table row that expects `Answer`, but that row does not compare its text. "--help" is worse off in the table: next to "a.wav" it is expected as a path, so that row says nothing about it as a question. The test with `noFiles` is the right place to check it as an option.

I therefore run both spellings of each question through a small loop, with `SCOPED_TRACE` naming the option that fails. For "-V" and "--version" the action must be `Answer`, the text must be "tunekite-packwerk 1.2.3\n" and the paths must be empty. For "-h" and "--help" the action must be `Answer` and the text must equal the `help` string, which still has to start with the usage line. Every comparison the test makes today is retained.

Two smaller things follow from this. `std::find` needs the `<algorithm>` header, and the opening comment has to describe the stricter rules for lookups and for the position of the quoted argument. All the new expectations come from the header's contract or from comments already in the test, so a reader that keeps that contract should pass them without any change.

@@ -2,13 +2,15 @@
  * Checks how readCommandLine sorts arguments into running the dialogue with paths, answering with
  * help or version text, or refusing with a message that names one argument. Each case passes a
  * callback standing for the file system; the test records which arguments it was asked about and
- * expects only ones starting with '-'. A refusal must begin with the program prefix, quote the
- * offending argument, hold a usage line and end in a newline.
+ * expects only ones starting with '-' that stand no later than the first "--". A refusal must
+ * begin with the program prefix, quote the offending argument ahead of the usage line, and end in
+ * a newline.
  */
 #include "platform/command_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +42,10 @@
       // "--" ends the options and is no path itself.
       {{"--", "-odd.wav", "-h", "--"}, CommandAction::RunDialogue, {"-odd.wav", "-h", "--"}, ""},
       {{"--"}, CommandAction::RunDialogue, {}, ""},
+      // Behind a later "--" everything is a path too, even what would be refused before it.
+      {{"a.wav", "--", "-x", "-V"}, CommandAction::RunDialogue, {"a.wav", "-x", "-V"}, ""},
+      // But "--" excuses no unknown option that stands before it.
+      {{"a.wav", "-x", "--", "-y"}, CommandAction::Refuse, {}, "-x"},
       // A file that exists is a path, whatever its name looks like.
       {{"-odd.wav", "a.wav"}, CommandAction::RunDialogue, {"-odd.wav", "a.wav"}, ""},
       {{"a.wav", "--help"}, CommandAction::RunDialogue, {"a.wav", "--help"}, ""},
@@ -63,12 +69,22 @@
         });
     EXPECT_EQ(command.action, c.action);
     EXPECT_EQ(command.paths, c.paths);
-    // Only arguments that could be options are looked up on the disk.
-    for (const std::string& path : asked) EXPECT_TRUE(path.starts_with('-')) << path;
+    // Only arguments that could be options are looked up on the disk. The first "--" ends the
+    // options, so nothing behind it may be asked about; asking about "--" itself does no harm.
+    const auto separator = std::find(c.arguments.begin(), c.arguments.end(), "--");
+    for (const std::string& path : asked) {
+      EXPECT_TRUE(path.starts_with('-')) << path;
+      EXPECT_TRUE(path == "--" || std::find(c.arguments.begin(), separator, path) != separator)
+          << path << " is not among the arguments that could be options";
+    }
     if (c.action == CommandAction::Refuse) {
       EXPECT_TRUE(command.text.starts_with("tunekite-packwerk: ")) << command.text;
-      EXPECT_NE(command.text.find("'" + c.named + "'"), std::string::npos) << command.text;
-      EXPECT_NE(command.text.find("\nUsage: tunekite-packwerk "), std::string::npos) << command.text;
+      const std::string::size_type named = command.text.find("'" + c.named + "'");
+      const std::string::size_type usage = command.text.find("\nUsage: tunekite-packwerk ");
+      EXPECT_NE(named, std::string::npos) << command.text;
+      EXPECT_NE(usage, std::string::npos) << command.text;
+      // The refusal itself names the argument, not the usage line after it.
+      EXPECT_LT(named, usage) << command.text;
       EXPECT_TRUE(command.text.ends_with("\n"));
     }
   }
@@ -76,12 +92,24 @@
 
 TEST(CommandLine, AnswersHelpAndVersion) {
   const auto noFiles = [](const std::string&) { return false; };
-  // "-V" answers with the program name and version on one line; "-h" and "--help" give the same
-  // usage text.
-  EXPECT_EQ(platform::readCommandLine({"-V"}, "1.2.3", noFiles).text, "tunekite-packwerk 1.2.3\n");
+  // "-V" and "--version" answer with the program name and version on one line.
+  for (const char* option : {"-V", "--version"}) {
+    SCOPED_TRACE(option);
+    const platform::CommandLine command = platform::readCommandLine({option}, "1.2.3", noFiles);
+    EXPECT_EQ(command.action, CommandAction::Answer);
+    EXPECT_EQ(command.text, "tunekite-packwerk 1.2.3\n");
+    EXPECT_TRUE(command.paths.empty());
+  }
+  // "-h" and "--help" give the same usage text.
   const std::string help = platform::readCommandLine({"--help"}, "1.2.3", noFiles).text;
   EXPECT_TRUE(help.starts_with("Usage: tunekite-packwerk [--] FILE.wav...\n")) << help;
-  EXPECT_EQ(platform::readCommandLine({"-h"}, "1.2.3", noFiles).text, help);
+  for (const char* option : {"-h", "--help"}) {
+    SCOPED_TRACE(option);
+    const platform::CommandLine command = platform::readCommandLine({option}, "1.2.3", noFiles);
+    EXPECT_EQ(command.action, CommandAction::Answer);
+    EXPECT_EQ(command.text, help);
+    EXPECT_TRUE(command.paths.empty());
+  }
 }
 
 }  // namespace
